The test server ignores request bodies sent with `Transfer-Encoding: chunked`. Without a Content-Length it records such a request with an empty body and handles it as soon as the headers end, so a test sees a request the client never meant. Chunked requests should be handled once the body is complete, with the joined chunk data as the recorded body. Requests that are not chunked should behave as before.

`read()` decides where a body ends from Content-Length alone. A chunked request normally carries no such header, so `length` is 0, the size check passes as soon as the blank line after the headers is buffered, and `request.body` becomes an empty slice. The buffer is then removed, so chunks that arrive later have nowhere to go. The failure is silent: the request looks complete but has no body. Tests of the OAuth client compare the form fields of recorded token requests, so a lost body would point them at the client's form code instead of at the server.

Take a body sent as `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. The present lines record an empty `body`, whether or not those bytes have already arrived. The new lines record `a=1&b=2`, and only after the final blank line is buffered. If the bytes stop after `3\r\nb=`, `decodeChunkedBody` returns `nullopt` and `read()` returns with the buffer intact, just as it does for a body shorter than its Content-Length. A request with Content-Length 20 still goes through the same size check and the same `mid` call.

I put the decoding in a free function in the anonymous namespace, because it needs only the buffer and an offset. It starts again from the first chunk on each call. Keeping a decoding position per socket would avoid that, but it needs more state beside `buffers_`, and test bodies are probably small. Replying with an error to chunked requests would be shorter, but then a client that sends them still could not be tested. When both headers are present, the chunked framing takes precedence, since HTTP/1.1 says that Transfer-Encoding overrides Content-Length. The coding name is compared in lower case because it is case-insensitive, and a list of several codings is still read by Content-Length.

Some details of the format need care. Sizes are hexadecimal and may be followed by extensions after a semicolon, so `1a;name=value` means 26 bytes. The zero-sized chunk may be followed by trailer fields, so I search for the blank line starting at the line end of the size line itself. That one search covers both a body without trailers and a body with them, and the trailers are dropped. A size that is not a number, or is negative, also gives `nullopt`, so such a request stays unanswered instead of being recorded with a made-up body. The check for enough data subtracts from the buffered size and never adds to the chunk size, so a huge announced size cannot overflow.

The opening comment names only the Content-Length body, so it has to mention chunked bodies too. A test should write a chunked request through a raw socket in two parts, split inside a chunk, and check that nothing is recorded after the first part and that the joined body is recorded after the second. A second case with an extension and a trailer field would pin down the rest of the parsing.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests and puts Google's OAuth, Calendar and user-info
  * endpoints on it. Incoming bytes are buffered per socket until the headers and the Content-Length
- * body are complete. They are then parsed into a RecordedRequest and appended to the public
- * request log. The request goes to the handler routed for its method and decoded path. The
+ * or chunked body are complete. They are then parsed into a RecordedRequest and appended to the
+ * public request log. The request goes to the handler routed for its method and decoded path. The
  * handler's FakeResponse is written, cut short, withheld or aborted by answer(), and the
  * connection closes after one request.
  */
@@ -31,6 +31,33 @@
     // to "a b+c".
     component.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(component));
+}
+
+// Joins the chunks of the chunked body that starts at `offset`. Yields nullopt while the end of
+// the body is missing, and also when a chunk size is not a valid hexadecimal number.
+std::optional<QByteArray> decodeChunkedBody(const QByteArray &buffer, qsizetype offset)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", offset);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // Extensions after ";" are ignored: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size = buffer.mid(offset, sizeEnd - offset).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // The zero-sized chunk is complete once a blank line follows it, directly or after trailer
+        // fields, which are dropped.
+        if (!ok || size < 0 || (size == 0 && buffer.indexOf("\r\n\r\n", sizeEnd) < 0))
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        offset = sizeEnd + 2;
+        // The data and the CRLF after it must both have arrived.
+        if (buffer.size() - offset - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(offset, size);
+        offset += size + 2;
+    }
 }
 
 QByteArray reasonPhrase(int status)
@@ -213,14 +240,22 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without Content-Length this is 0, so the request has no body and is handled as soon as the
-    // headers end.
-    const qsizetype length = request.header("content-length").toLongLong();
-    // Headers ending at offset 100 with Content-Length 20 need 124 buffered bytes: 100, plus 4 for
-    // the blank line, plus 20. Bytes beyond that are dropped with the buffer.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> body = decodeChunkedBody(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // Without Content-Length this is 0, so the request has no body and is handled as soon as
+        // the headers end.
+        const qsizetype length = request.header("content-length").toLongLong();
+        // Headers ending at offset 100 with Content-Length 20 need 124 buffered bytes: 100, plus 4
+        // for the blank line, plus 20. Bytes beyond that are dropped with the buffer.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffers_.remove(socket);
 
     // The target is origin-form, so a scheme and host are prefixed to parse it. The path is fully
